The average net percentage window shows only the mean of the two sample paychecks. A paycheck whose gross and net were typed the wrong way round, or one that is simply unusual, disappears into that single number. After a calculation, pointing at the percentage should tell what share each of the two paychecks pays out by itself, so that the user can judge the average before keeping it. The breakdown belongs to the figures it came from, so it should go away when the window is activated again and the entries are reset. A tool tip that the field already has should survive.

At present cmdCalculate_Click hands the four texts to CalculateAverageNet and then calls ShowPercentage, so the only visible result is one number. AverageNet.h describes that number as the plain mean of net divided by gross over both paychecks. A mean of two values hides how far apart they are, and here the distance is informative, because the user picks two paychecks that should be similar.

Take a first paycheck of 1000 gross and 800 net, and a second of 1000 gross and 600 net. The window shows 70.00, which is also what it shows for two paychecks that each pay out 700 of 1000. If the first paycheck is typed with gross and net swapped, as 800 gross and 1000 net, and the second is 1000 gross and 800 net, the result is 102.50, and nothing says which paycheck causes it. With the breakdown, the first case reads 80.00% and 60.00% on two lines, and the swapped case reads 125.00% and 80.00%, which points straight at the first paycheck.

The two values should not need computing again. IncomeState.h has FirstCheckPercentage and SecondCheckPercentage, kept as fractions beside the amounts of the average net calculation. CalculateAverageNet probably fills them, which I still have to check in its implementation. Dividing again in the window would repeat the rule that a gross of exactly 0 counts as 0.01, and the two places could drift apart. For the text I use Format with NumberFormat::Percent, because its digits are documented to match those of PerCent, so the breakdown and the average agree in rounding.

I choose a tool tip over a message box or new fields. A box after every calculation would interrupt the user even when the paychecks agree, and it would also alter the sequence of messages that the window produces today. New fields would need the design to change, and this can be done without touching it. The tool tip sits on txtAverageNetPercentage, because it explains that number.

The Form base has a ShowDescriptionsUnderThePointer step, so the field probably can carry a tool tip of its own, and overwriting that would lose help that users have now. I therefore put the existing text aside in a dynamic property the first time the breakdown appears, and show the breakdown below it. A second calculation finds the property already set and builds on the saved text, so breakdowns do not pile up. A property on the field also keeps this state out of the class declaration. An empty tool tip is saved as an empty string, which is still a valid QVariant, so the check for a saved text works in that case as well.

The lifetime of the breakdown needs care. Income outlives a single calculation, so filling the tool tip inside ShowPercentage would be wrong: Activate calls that function too, and it would present zeros or the shares of earlier paychecks next to freshly reset entries. Instead the breakdown is set only after a successful calculation, and Activate takes it away where it puts the entries back to zero. If no breakdown is present, taking it away does nothing, so the first activation leaves the tool tip as it was.

Errors need no extra handling. When CalculateAverageNet raises an error, the lines after it are not reached, so the old percentage stays together with the breakdown it had. AverageNet.h promises that nothing is changed in that case, so the two still belong together. The comment there should mention the tool tip as well.

A test should calculate with 1000 and 800, then 1000 and 600, and expect the field to read 70.00 and its tool tip to contain both shares in order. It should calculate a second time and find just one breakdown, activate the window again and find the earlier tool tip restored, and do the same with a field that was given a tool tip beforehand.

@@ -3,14 +3,18 @@
  * checks the four fields against Rules, passes their texts to CalculateAverageNet and shows the
  * new State.AverageNetPercentage. Load remembers the value at loading, and QueryUnload compares
  * against it when the window closes. It asks whether to keep a changed value and restores the old
- * one on any answer but Yes.
+ * one on any answer but Yes. From a calculation to the next activation, the tool tip of the
+ * percentage also tells what share each paycheck pays out by itself.
  */
 #include "income/frmAverageNetPercentage.h"
 
 #include "foundation/State.h"
 #include "income/AverageNet.h"
+#include "income/IncomeState.h"
 #include "platform/controls/Fields.h"
 #include "platform/values/Format.h"
+
+#include <QVariant>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -29,6 +33,39 @@
     {&Design::txtSecondCheckNet, Numeric, "Please enter a numerical dollar amount in the Second Check Net field",
      nullptr, 29},
 };
+
+/// The property that keeps a field's own tool tip while the shares are shown with it.
+constexpr char OwnToolTip[] = "OwnToolTip";
+
+/// What each paycheck pays out by itself, one line for each, as the last calculation left it.
+QString SharesOfBothChecks()
+{
+    return u"First check: %1\nSecond check: %2"_s.arg(Format(Income.FirstCheckPercentage, NumberFormat::Percent),
+                                                      Format(Income.SecondCheckPercentage, NumberFormat::Percent));
+}
+
+/// Shows the shares in the field's tool tip, below the text that it has of its own.
+void ShowShares(QLineEdit *field)
+{
+    // A second calculation must not take the shares of the first for the field's own text.
+    if (!field->property(OwnToolTip).isValid())
+        field->setProperty(OwnToolTip, field->toolTip());
+    QString tip = field->property(OwnToolTip).toString();
+    if (!tip.isEmpty())
+        tip += u'\n';
+    tip += SharesOfBothChecks();
+    field->setToolTip(tip);
+}
+
+/// Gives the field its own tool tip back; without shares in it nothing happens.
+void WithdrawShares(QLineEdit *field)
+{
+    const QVariant own = field->property(OwnToolTip);
+    if (!own.isValid())
+        return;
+    field->setToolTip(own.toString());
+    field->setProperty(OwnToolTip, QVariant());
+}
 } // namespace
 
 frmAverageNetPercentage::frmAverageNetPercentage()
@@ -56,6 +93,8 @@
     for (QLineEdit *field : {ui.txtFirstCheckGross, ui.txtFirstCheckNet, ui.txtSecondCheckGross, ui.txtSecondCheckNet})
         field->setText(FormatCurrency(Currency::Zero));
     ShowPercentage();
+    // The shares belong to the figures that were just reset.
+    WithdrawShares(ui.txtAverageNetPercentage);
     Window::Activate();
 }
 
@@ -74,8 +113,9 @@
                          .SecondCheckGross = ui.txtSecondCheckGross->text(),
                          .SecondCheckNet = ui.txtSecondCheckNet->text()});
     // This is not reached when CalculateAverageNet raises an error, so the old percentage stays
-    // shown.
+    // shown, and its tool tip with it.
     ShowPercentage();
+    ShowShares(ui.txtAverageNetPercentage);
 }
 
 /// Every way of closing asks, unlike in the wage calculator.
